Every run of the schedule oracle test generates its random cases from the same seed, so repeated runs never put a new random question to the engine. Let whoever runs it choose the seed through the environment variable MARNOW_ORACLE_SEED, reject a value that is not a valid seed, and show the seed with failures so a failing run can be repeated. Without the variable, the cases must stay as they are.

`randomCases()` constructs its `std::mt19937_64` from the literal 20240310, and numbers are then taken from it by plain remainder. The accompanying comment gives the purpose: each run asks the same questions. That is right for an ordinary run, because a failure then comes from the code and not from luck. The cost is that the comparison with Python stops finding anything new after its first successful run. Trying other entries and start times today means changing the literal and rebuilding.

I keep the fixed seed as the default and let MARNOW_ORACLE_SEED replace it. Seeding from the clock or from `std::random_device` would also vary the questions, but it would make ordinary runs unpredictable. An environment variable needs no rebuild and no separate `main` for the test program. `randomCases` takes the seed as a parameter, so reading the environment stays out of the generator. The reduction by remainder stays, so a given seed still does not depend on a library's distributions.

Parsing should be strict. If a mistyped value fell back to the default, someone would believe that new cases had been checked when the old ones had run again. `std::from_chars` into a `std::uint64_t` reports an empty value, a minus sign or a number too large for 64 bits. Comparing the stop position with the end of the text also catches trailing characters. In all these situations `oracleSeed()` returns an absent value, and the test fails with a message giving the accepted range. The check comes after the probe for Python, so a machine without zone data still skips the test, whatever the variable holds.

With the variable unset, the generator starts from 20240310 both now and afterwards, so the sequence of cases is identical. With MARNOW_ORACLE_SEED=7, the present code ignores the variable and uses 20240310 again, while the new code seeds the generator with 7 and draws other cases. With MARNOW_ORACLE_SEED=7x, the present code also runs the default cases, whereas the new code reads the 7, sees that the x is left over and stops at the assertion before any case is generated.

A chosen seed is only useful if a failure says which one was in force, so a `SCOPED_TRACE` in the test body attaches the variable and its value to each failure reported after it. The text has the form in which the variable is set, so it can be copied for the repeat run. Any check on the share of cases without a match probably holds for other seeds too, since the probabilities do not change, but that is a matter of chance and not a guarantee. The default run pins down the old behaviour, and trying one valid and one malformed value by hand covers the rest.

@@ -9,10 +9,15 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MarnowPlatform/time/ZoneinfoTimeZone.hpp"
@@ -71,10 +76,29 @@
     return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60;
 }
 
-std::vector<OracleCase> randomCases() {
-    // The seed is fixed and numbers are reduced by plain remainder, not by a standard
-    // distribution, whose results differ between libraries, so each run asks the same questions.
-    std::mt19937_64 random(20240310);
+// Fixed, so that an ordinary run asks the same questions each time. The environment variable
+// MARNOW_ORACLE_SEED replaces it, to ask new questions or to repeat a run that failed.
+constexpr std::uint64_t kDefaultSeed = 20240310;
+
+// The seed for this run. Absent when the variable is set to anything but an unsigned decimal
+// number of at most 64 bits: a mistyped seed must not quietly run the default cases.
+std::optional<std::uint64_t> oracleSeed() {
+    const char* value = std::getenv("MARNOW_ORACLE_SEED");
+    if (value == nullptr)
+        return kDefaultSeed;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::vector<OracleCase> randomCases(std::uint64_t seed) {
+    // Numbers are reduced by plain remainder, not by a standard distribution, whose results
+    // differ between libraries, so the same seed asks the same questions everywhere.
+    std::mt19937_64 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     // Both ends are included: pick(0, 59) takes a remainder by 60.
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
@@ -160,7 +184,11 @@
     if (!pythonWithZoneinfo()) {
         GTEST_SKIP() << "python3 with zoneinfo and its zone data is not installed; the oracle cannot run";
     }
-    const std::vector<OracleCase> cases = randomCases();
+    const std::optional<std::uint64_t> seed = oracleSeed();
+    ASSERT_TRUE(seed) << "MARNOW_ORACLE_SEED must be a whole number from 0 to 18446744073709551615";
+    // Printed with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("MARNOW_ORACLE_SEED=" + std::to_string(*seed));
+    const std::vector<OracleCase> cases = randomCases(*seed);
     test::TempDir dir("marnow-oracle");
     std::string input;
     for (const OracleCase& c : cases)
